The colour tests in DibCodecTest sample the tables instead of checking them. CreateDib is checked on its last entry only, the 20-colour palette on entry 3, the colour triples on entry 5 of a 4-bit picture, and the grey ramp on level 200. A fault in any other entry, or at another bit count, passes unnoticed. Please make these tests cover the whole table at 1, 4 and 8 bits, the whole fixed palette of 24-bit images, and tables shorter than the bit count allows, including the first index past their end. Existing expectations must stay at least as strict.

The colour operations on packed blocks all work over a table, yet the present checks look at single entries of it. In the CreateDib test the pointer `last` goes to entry n - 1, and nothing before that entry is compared. In the palette test the 20-colour case compares red and blue of entry 3. The triples test compares the first and third bytes of triple 5, and it checks one byte of triple 16 for zero. These samples show that the byte order is right in one place, but they say little about the loops that fill the rest.

A concrete case is CreateDib asked for 8 bits. Triple i holds i, i + 1 and i + 2, so entry 255 must be 1, 0, 255, 0, and the present lines check exactly that. Entry 17 must be 19, 18, 17, 0, and no line looks at it. A fill that went wrong there and recovered before the end would pass today. With the whole table compared against the triples, the same fault fails, and the message gives the bit count asked for and the entry number.

The second weakness is the choice of depth. The triples test reads a table only from a 4-bit picture, and the short header is tried only with 4 bits, where 16 colours take 48 bytes. The bit counts that carry a table are 1, 4 and 8, so I want one list of them that the tests share. A count or size rule that is right for 16 entries and wrong for 2 or 256 then has nowhere to hide.

The third weakness concerns tables shorter than the bit count allows. The conversion test cuts an 8-bit table down to two entries and uses index 200, whose entry would lie at offset 840 of a block of 52 bytes. That catches a missing comparison, but not one that is off by one. Index 2 is the first index without an entry, and it is the value that separates a correct limit from one that lets a single index too many through.

I can make that case sharp by choosing the pixel row 200, 1, 2, 0. The two entries end at offset 48, where the pixels begin, so a wrong lookup of index 2 would read the bytes 200, 1 and 2 as blue, green and red. The correct result is black for the first and third pixels, entry 1 for the second and entry 0 for the fourth. Under the present lines only the first pixel is compared, so the off-by-one lookup passes. With all four pixels compared, it fails on the third.

GetColorTriples deserves the same treatment. Its declared contract is that it returns 2^bits and that entries which the table does not hold stay 0. An 8-bit picture with 20 entries must therefore return 256, with real colours in triples 0 to 19 and zeros from 20 on. No present line asks for this. The picture has to be cut for real, not only in its count, because the pixels then follow the twentieth entry directly, and a read past the table picks up foreign bytes.

Since the conversion and the triples both need such a picture, I put its construction in one small helper next to the other shared pieces. It takes an 8-bit test picture, writes the count at offset 32 and erases the unused entries. This is what the conversion test does by hand now, in a variable called `twenty` that in fact holds two entries. The name becomes `two` in that test, which removes a small trap for the next reader.

For the comparisons themselves I prefer two helpers that take the block as the source of truth, one for palettes and one for triples. The alternative is to write more sampled indexes into each test, but that only moves the question to which samples are the right ones. The table is in the block in plain form, blue first and red third, so a loop over it is short and leaves no entry out. The palette helper also checks the size first, so a palette of the wrong length is reported before it is indexed.

The same palette helper fits the description test. After SetDib with a 13 by 5 picture at 4 bits, the present line only asks whether `m_hPalette` has 16 entries. A palette of 16 black entries would satisfy it. Comparing the palette with the table in `m_hDib` keeps the size check and adds the colours, at the cost of one line.

The fixed palette of 24-bit blocks needs more care. The samples are entries 9 and 255, and the comment there explains them as an index split into 3, 3 and 2 bits. Blue follows from the two highest bits, because index 9 gives blue 0. However, red equals green in both samples, so they do not settle which of the two colours takes the lowest three bits. I do not want the test to claim more than is established, so for each index I compare the smaller and the larger of red and green with the smaller and the larger of the two parts. Index 1, for example, must give 0 and 32 between red and green, and blue 0. The literal checks of entries 9 and 255 stay as they are.

For CreateDib there is one more promise that nobody checks, namely that the block is filled with zeros. All bytes behind the table are pixel rows, so I test that they are 0 for each bit count asked for. At 24 bits there is no table, and the check then covers everything behind the 40-byte header. This matters to callers that write only some pixels and rely on the others being index 0 or black.

The colour counts get a similar sweep. With no count in the long header, 1, 4 and 8 bits must give 2, 16 and 256 colours at four bytes each. The short header has three bytes per entry, so the same counts take 6, 48 and 768 bytes, and 24 bits gives no colours and no table. I write the numbers for the short header as literals, because the 16 and 48 are literals already and are easier to check by eye. The loop for the long header leaves the count field alone, so the steps after it, which set a count of 20, start from the same header as before.

The grey ramp is the simplest part. It is checked at level 200 alone, although each of the 256 triples must hold its own index three times. A loop over them replaces the three comparisons and includes level 200. For the triples read from a table, the buffer must still be filled with 0xAA before each call, otherwise zeros left by an earlier pass could be mistaken for zeros written by this one. That is why the fill moves inside the loop over the bit counts and is repeated before the short table.

None of this touches the program, so what has to hold is that the stronger expectations agree with it. They rest on the documented contracts of CreateDib and GetColorTriples and on the layout that the present samples already confirm. The one inference is that the fixed palette follows the same split between its samples as it does at them, which the explanation beside them supports. The only new needs are the standard algorithms for minimum, maximum and the zero check, and their header. Failure messages carry the index throughout, and the bit count where a loop runs over several, because a failure inside a loop of 256 entries is of little use without them.

@@ -2,12 +2,49 @@
 // the description fields and the 24-bit conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/DibBMP.h"
 #include "tests/imaging/ImageFixture.h"
 
 namespace {
+// The bit counts that have a colour table; a full table holds 2, 16 or 256 entries.
+constexpr int kTableBits[] = {1, 4, 8};
+
+// Entry i of a block's colour table: blue, green, red, 0.
+const uint8_t* TableEntry(const DibBlock& block, int i) { return block.data() + 40 + 4 * i; }
+
+// The palette must hold the first `count` entries of the block's colour table and no more.
+void ExpectPaletteOfTable(const DibPalette& palette, const DibBlock& block, int count) {
+    ASSERT_EQ(palette.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(palette[i].red, TableEntry(block, i)[2]) << i;
+        EXPECT_EQ(palette[i].green, TableEntry(block, i)[1]) << i;
+        EXPECT_EQ(palette[i].blue, TableEntry(block, i)[0]) << i;
+    }
+}
+
+// The first `count` triples must hold the colours of the table, and the rest of the 256 must be 0.
+void ExpectTriplesOfTable(const uint8_t* triples, const DibBlock& block, int count) {
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            // Red comes first in a triple and third in a table entry.
+            const int want = i < count ? TableEntry(block, i)[2 - c] : 0;
+            EXPECT_EQ(triples[3 * i + c], want) << "triple " << i << ", byte " << c;
+        }
+    }
+}
+
+// An 8-bit picture that keeps only the first `count` entries of its table, so that the pixels
+// follow directly after them.
+DibBlock ShortTablePicture(int width, int height, int count) {
+    DibBlock block = TestPicture(width, height, 8);
+    PutLE32(block.data() + 32, static_cast<uint32_t>(count));
+    block.erase(block.begin() + 40 + 4 * count, block.begin() + 40 + 1024);
+    return block;
+}
+
 // Only the last three characters count, in upper or lower case, and no dot is needed, so xjpg is a
 // JPEG. The name a.jpeg ends in peg and is unknown, and a path shorter than three characters must
 // not be read before its start.
@@ -56,17 +93,19 @@
         EXPECT_EQ(h.colorsUsed, n);
         EXPECT_EQ(h.colorsImportant, n);
         ASSERT_EQ(block.size(), 40 + 4 * n + rowBytes * 3);
-        if (n > 0) {
-            // Triple i (red, green, blue) becomes blue, green, red, 0.
-            const uint8_t* last = block.data() + 40 + 4 * (n - 1);
-            // The last entry comes from triple n - 1, whose blue is n - 1 + 2. With 256 colours
-            // that is 257, which wraps to 1, and the cast wraps the expected value in the same
-            // way.
-            EXPECT_EQ(last[0], static_cast<uint8_t>(n + 1));
-            EXPECT_EQ(last[1], static_cast<uint8_t>(n));
-            EXPECT_EQ(last[2], static_cast<uint8_t>(n - 1));
-            EXPECT_EQ(last[3], 0);
+        // Triple i (red, green, blue) becomes entry i (blue, green, red, 0). Blue is i + 2, which
+        // has wrapped to 0 and 1 in the last two of 256 triples.
+        for (int i = 0; i < static_cast<int>(n); ++i) {
+            const uint8_t* entry = TableEntry(block, i);
+            EXPECT_EQ(entry[0], triples[3 * i + 2]) << c.asked << " bits, entry " << i;
+            EXPECT_EQ(entry[1], triples[3 * i + 1]) << c.asked << " bits, entry " << i;
+            EXPECT_EQ(entry[2], triples[3 * i]) << c.asked << " bits, entry " << i;
+            EXPECT_EQ(entry[3], 0) << c.asked << " bits, entry " << i;
         }
+        // Everything after the table is pixel rows, and they start out as zero.
+        EXPECT_TRUE(std::all_of(block.begin() + 40 + 4 * n, block.end(),
+                                [](uint8_t b) { return b == 0; }))
+            << c.asked;
     }
     // Width and height are 16-bit; nothing is allocated for more than an image may hold.
     EXPECT_EQ(DibHeader::Read(codec.CreateDib(65536 + 7, 2, nullptr, 8).data()).width, 7);
@@ -82,6 +121,11 @@
 TEST(DibCodecTest, ColourCountsOfLongAndShortHeaders) {
     uint8_t header[40] = {};
     PutLE32(header, 40);
+    for (int bits : kTableBits) {
+        PutLE16(header + 14, static_cast<uint16_t>(bits));
+        EXPECT_EQ(CDibCodec::NumColors(header), 1 << bits) << bits;
+        EXPECT_EQ(CDibCodec::ColorTableSize(header), 4 * (1 << bits)) << bits;
+    }
     PutLE16(header + 14, 8);
     EXPECT_EQ(CDibCodec::NumColors(header), 256);
     PutLE32(header + 32, 20);
@@ -95,9 +139,14 @@
 
     uint8_t core[12] = {};
     PutLE32(core, 12);
-    PutLE16(core + 10, 4);
-    EXPECT_EQ(CDibCodec::NumColors(core), 16);
-    EXPECT_EQ(CDibCodec::ColorTableSize(core), 48);
+    const struct {
+        int bits, colors, tableBytes;
+    } cases[] = {{1, 2, 6}, {4, 16, 48}, {8, 256, 768}, {24, 0, 0}};
+    for (const auto& c : cases) {
+        PutLE16(core + 10, static_cast<uint16_t>(c.bits));
+        EXPECT_EQ(CDibCodec::NumColors(core), c.colors) << c.bits;
+        EXPECT_EQ(CDibCodec::ColorTableSize(core), c.tableBytes) << c.bits;
+    }
 }
 
 // A 24-bit block has no table, so it gets a fixed palette of 256 colours. The checked values fit
@@ -113,15 +162,27 @@
     EXPECT_EQ(ramp[255].red, 224);
     EXPECT_EQ(ramp[255].green, 224);
     EXPECT_EQ(ramp[255].blue, 192);
+    // The split holds for the whole ramp: the two highest bits give blue, and the two 3-bit parts
+    // below them give red and green, in either order.
+    for (int i = 0; i < 256; ++i) {
+        const int low = 32 * (i & 7);
+        const int middle = 32 * ((i >> 3) & 7);
+        EXPECT_EQ(std::min(ramp[i].red, ramp[i].green), std::min(low, middle)) << i;
+        EXPECT_EQ(std::max(ramp[i].red, ramp[i].green), std::max(low, middle)) << i;
+        EXPECT_EQ(ramp[i].blue, 64 * (i >> 6)) << i;
+    }
+
+    for (int bits : kTableBits) {
+        SCOPED_TRACE(bits);
+        const DibBlock full = TestPicture(4, 2, bits);
+        ExpectPaletteOfTable(codec.CreateDibPalette(full), full, 1 << bits);
+    }
 
     DibBlock block = TestPicture(4, 2, 8);
     // The block keeps its 256 entries and only the count changes, so the palette size must come
-    // from the count. Entry 3 starts 12 bytes into the table, with blue first and red at + 2.
+    // from the count.
     PutLE32(block.data() + 32, 20);
-    const DibPalette twenty = codec.CreateDibPalette(block);
-    ASSERT_EQ(twenty.size(), 20u);
-    EXPECT_EQ(twenty[3].red, block[40 + 12 + 2]);
-    EXPECT_EQ(twenty[3].blue, block[40 + 12]);
+    ExpectPaletteOfTable(codec.CreateDibPalette(block), block, 20);
 
     // The checks go from the outside in, each with its own error: no bytes at all, fewer bytes
     // than a 40-byte header, and a header that gives another size than 40.
@@ -136,23 +197,30 @@
 
 TEST(DibCodecTest, ColourTriplesAndGreyRamp) {
     CDibCodec codec;
-    DibBlock block = TestPicture(3, 3, 4);
     uint8_t triples[kTripleBytes];
-    // Filled with a value other than zero, so that the zero found at triple 16 must have been
-    // written by the call and was not there before.
+    for (int bits : kTableBits) {
+        SCOPED_TRACE(bits);
+        const DibBlock block = TestPicture(3, 3, bits);
+        // Filled with a value other than zero, so that the zeros found beyond the table must have
+        // been written by the call and were not there before.
+        std::memset(triples, 0xAA, sizeof triples);
+        ASSERT_EQ(codec.GetColorTriples(block, triples), 1 << bits);
+        ExpectTriplesOfTable(triples, block, 1 << bits);
+    }
+    // The result counts the colours of the bit count, not of the table. Entry 20 would lie at 40 +
+    // 80 = 120, where the pixels start, so the triples from 20 on must be 0 and not pixel bytes.
+    const DibBlock twenty = ShortTablePicture(3, 3, 20);
     std::memset(triples, 0xAA, sizeof triples);
-    ASSERT_EQ(codec.GetColorTriples(block, triples), 16);
-    // The table holds blue, green, red, 0 and the triples hold red, green, blue, so entry 5, at 40
-    // + 20, is read with its first and third bytes exchanged.
-    EXPECT_EQ(triples[3 * 5], block[40 + 20 + 2]);
-    EXPECT_EQ(triples[3 * 5 + 2], block[40 + 20]);
-    EXPECT_EQ(triples[3 * 16], 0);  // beyond the table
+    ASSERT_EQ(codec.GetColorTriples(twenty, triples), 256);
+    ExpectTriplesOfTable(triples, twenty, 20);
     EXPECT_EQ(codec.GetColorTriples(TestPicture(3, 3, 24), triples), 0);
 
     CDibCodec::GreyTriples(triples);
-    EXPECT_EQ(triples[3 * 200], 200);
-    EXPECT_EQ(triples[3 * 200 + 1], 200);
-    EXPECT_EQ(triples[3 * 200 + 2], 200);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(triples[3 * i], i);
+        EXPECT_EQ(triples[3 * i + 1], i);
+        EXPECT_EQ(triples[3 * i + 2], i);
+    }
 }
 
 // UpdateInfo derives the fields from the block, and SetDib leaves them filled. Thirteen 4-bit
@@ -175,7 +243,7 @@
     EXPECT_EQ(dib.m_rcImage.bottom, 5);
     EXPECT_EQ(dib.m_pColorTable, dib.m_hDib.data() + 40);
     EXPECT_EQ(dib.m_pBits, dib.m_hDib.data() + 40 + 64);
-    EXPECT_EQ(dib.m_hPalette.size(), 16u);
+    ExpectPaletteOfTable(dib.m_hPalette, dib.m_hDib, 16);
     EXPECT_EQ(dib.m_pCodec->m_pDib, &dib.m_hDib);
     EXPECT_EQ(dib.m_pCodec->m_nRowBytes, 8);
 
@@ -229,16 +297,21 @@
     EXPECT_EQ(std::memcmp(dib.m_pBits, expected, 6), 0);
 
     // An index beyond a short table gives black rather than bytes after it.
-    DibBlock twenty = TestPicture(4, 1, 8);
-    PutLE32(twenty.data() + 32, 2);
-    // Leaves two entries, so the pixels start at 48 and the block has 52 bytes. Entry 200 would
-    // lie at 40 + 800 = 840, far outside it. SetDib accepts such a pixel, so the conversion has to
-    // compare the index with the table size.
-    twenty.erase(twenty.begin() + 40 + 8, twenty.begin() + 40 + 1024);
-    twenty[40 + 8] = 200;
-    ASSERT_TRUE(dib.SetDib(twenty));
+    // With two entries the pixels start at 48 and the block has 52 bytes. Entry 2, the first one
+    // missing, would be the pixels themselves, and entry 200 would lie at 40 + 800 = 840, far
+    // outside the block. SetDib accepts such pixels, so the conversion has to compare the index
+    // with the table size.
+    DibBlock two = ShortTablePicture(4, 1, 2);
+    const uint8_t indexes[4] = {200, 1, 2, 0};
+    std::memcpy(two.data() + 40 + 8, indexes, sizeof indexes);
+    ASSERT_TRUE(dib.SetDib(two));
     ASSERT_TRUE(dib.ConvertTo24Bit());
-    EXPECT_EQ(dib.m_pBits[0] | dib.m_pBits[1] | dib.m_pBits[2], 0);
+    for (int x = 0; x < 4; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            const int want = indexes[x] < 2 ? TableEntry(two, indexes[x])[c] : 0;
+            EXPECT_EQ(dib.m_pBits[3 * x + c], want) << "pixel " << x << ", byte " << c;
+        }
+    }
 }
 
 TEST(DibCodecTest, UnknownFileTypeWritesNothing) {
